The PDF position checks in the page tests accept a word found anywhere in the document, so text printed on the wrong page still passes. The printer check never looks at the second page's text. Both tests should confirm each probe word's page and its position there.

`wordAt` runs `pdftotext -bbox` on the whole PDF and searches the combined output for the word. The coordinates it returns are relative to the corner of whichever page holds the word, but the page itself is lost. A caller therefore cannot tell a word at the top of page two from the same word at the top of page one. For `SEGUNDA`, the PDF test checks only the x coordinate, so a wrong vertical position would also go unnoticed. The printer test looks up `SONDA` and stops there, although `drawProbe` probably draws `SEGUNDA` on a second page for that device too.

I make the page number a required argument of `wordAt` and pass it to `pdftotext` as both `-f` and `-l`, so the output covers that page only. Splitting the combined output on its page elements would also work, but it means more parsing for something the tool already does. A default of page one would save changing the `SONDA` calls, but I prefer that every check states which page it means.

Suppose `SEGUNDA` is wrongly drawn at the printable corner of page one. Today the lookup gives an x of about 18, which is within the 1.5 tolerance, so that check passes. With page 2 requested, the word is not found and the result is (-1, -1). The x value is then 19 points away from 18, and the check fails. If the document has no second page at all, there is likewise no word to match, so the result is the same.

The expected y for `SEGUNDA` is 18 points, because the 360-twip margin applies at the top as well. I use the 2.5 tolerance that `SONDA` already has for y, since the top of the word's box need not coincide exactly with the drawing position. The printer test gets the same two checks on page two, which pin down that a page break keeps the origin. The new checks use `QVERIFY2`, so a failure shows the measured coordinate. The existing `SONDA` tolerances stay as they are.

@@ -29,10 +29,14 @@
 
 namespace {
 
-// Left and top of WORD in the PDF, in points from the page's corner.
-QPointF wordAt(const QString& pdf, const QString& word) {
+// Left and top of WORD on page PAGE (from 1) of the PDF, in points from the
+// page's corner; (-1, -1) when that page does not have it.
+QPointF wordAt(const QString& pdf, int page, const QString& word) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString only = QString::number(page);
+    p.start(QStringLiteral("pdftotext"),
+            {QStringLiteral("-f"), only, QStringLiteral("-l"), only, QStringLiteral("-bbox"), pdf,
+             QStringLiteral("-")});
     p.waitForFinished(60000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpression re(
@@ -112,11 +116,12 @@
     QCOMPARE(page.printableHeight(), 16840 - 720);
     QVERIFY(page.end());
     // 360-twip margins are 18 points; 1440 twips are 72 points.
-    const QPointF at = wordAt(path, QStringLiteral("SONDA"));
+    const QPointF at = wordAt(path, 1, QStringLiteral("SONDA"));
     QVERIFY2(qAbs(at.x() - 90.0) < 1.5, qPrintable(QString::number(at.x())));
     QVERIFY2(qAbs(at.y() - 162.0) < 2.5, qPrintable(QString::number(at.y())));
-    const QPointF second = wordAt(path, QStringLiteral("SEGUNDA"));
-    QVERIFY(qAbs(second.x() - 18.0) < 1.5);
+    const QPointF second = wordAt(path, 2, QStringLiteral("SEGUNDA"));
+    QVERIFY2(qAbs(second.x() - 18.0) < 1.5, qPrintable(QString::number(second.x())));
+    QVERIFY2(qAbs(second.y() - 18.0) < 2.5, qPrintable(QString::number(second.y())));
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
     info.waitForFinished(60000);
@@ -140,9 +145,13 @@
     drawProbe(page);
     QVERIFY(page.end());
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
-    const QPointF at = wordAt(path, QStringLiteral("SONDA"));
+    const QPointF at = wordAt(path, 1, QStringLiteral("SONDA"));
     QVERIFY2(qAbs(at.x() - 90.0) < 1.5, qPrintable(QString::number(at.x())));
     QVERIFY2(qAbs(at.y() - 162.0) < 2.5, qPrintable(QString::number(at.y())));
+    // The page break keeps the scale and the corner.
+    const QPointF second = wordAt(path, 2, QStringLiteral("SEGUNDA"));
+    QVERIFY2(qAbs(second.x() - 18.0) < 1.5, qPrintable(QString::number(second.x())));
+    QVERIFY2(qAbs(second.y() - 18.0) < 2.5, qPrintable(QString::number(second.y())));
 }
 
 void TestPage::pdfThatCannotBeWrittenFailsToBegin() {
